The legacy sequence tests check only that a converted sequence loops. Also pin down that a clamping legacy sequence stays clamped, that its key range carries over, and that a leading name without a controller does not decide the timing, since wrong timing breaks playback of old clips.

After the stream helper is converted, the test checks the name, the text keys and the cycle type, and the cycle type it expects is LOOP. LOOP is also the default of NiControllerSequence, so this check would still pass if the conversion copied no timing at all. The key range is not checked beside it. The comment there makes matters worse: it says that neither REVERSE nor CLAMP reaches the sequence, which reads as if cycle types are always dropped.

The contract of CreateFromLegacySequence is more specific. The first complete pair gives the timing, clamp stays clamp, and any other cycle loops. In the helper test the first controller reverses, so LOOP is correct, but only because sequences have no reverse. The comment should say that, and two checks on the begin and end key times, 0 and 1, belong next to the cycle check. Those values differ from the FLT_MAX and -FLT_MAX defaults of a fresh sequence, so they show that a range was really copied.

The clamp case needs a test of its own. I build the NiSequence directly with AddNameAndController instead of going through another stream helper, because the pairing of names with controllers is a separate matter and a direct build lets me put a null controller first. The names are A with no controller, B clamping over 0.25 to 0.75, and C looping over 0 to 1. The expected result is CLAMP with 0.25 and 0.75. If the conversion took its timing from C or kept the defaults, both the cycle check and the range checks would fail.

The null controller is the edge case that matters here, since AddNameAndController explicitly allows one and "complete" only means something if such a pair is passed over. I leave out how many slots the incomplete pair takes, because that is not a question of timing. The chosen times are exact in binary, so EXPECT_EQ on floats is safe. Nothing in the engine has to change, and the existing LOOP check stays as it is.

@@ -406,9 +406,11 @@
     ASSERT_NE(spSequence, nullptr);
     EXPECT_STREQ(spSequence->GetName(), "Walk");
     EXPECT_EQ(spSequence->GetTextKeys(), spTextKeys);
-    // The controllers were made with REVERSE and CLAMP, neither of which reaches the sequence; it
-    // comes out as LOOP.
+    // The first pair's controller, C1, gives the timing. Sequences have no reverse, so its REVERSE
+    // comes out as LOOP; the CLAMP of C2 has no say.
     EXPECT_EQ(spSequence->GetCycleType(), NiControllerSequence::LOOP);
+    EXPECT_EQ(spSequence->GetBeginKeyTime(), 0.0f);
+    EXPECT_EQ(spSequence->GetEndKeyTime(), 1.0f);
     ASSERT_EQ(spSequence->GetInterpolatorCount(), 2u);
     EXPECT_STREQ(spSequence->GetIDTag(0)->GetAVObjectName(), "A");
     EXPECT_STREQ(spSequence->GetIDTag(1)->GetAVObjectName(), "B");
@@ -428,6 +430,24 @@
     // reached its own node.
     EXPECT_NEAR(pkA->GetTranslate().x, 1.0f, 1e-5f);
     EXPECT_NEAR(pkB->GetTranslate().x, -2.0f, 1e-5f);
+}
+
+TEST_F(LegacyAnimationTest, FirstPairWithAControllerGivesTheSequenceItsTiming)
+{
+    // A has no controller, so B decides: it clamps over 0.25 to 0.75, while C loops over 0 to 1.
+    NiTransformControllerPtr spB = MoveX(2.0f, NiTimeController::CLAMP);
+    spB->SetLoKeyTime(0.25f);
+    spB->SetHiKeyTime(0.75f);
+    NiTransformControllerPtr spC = MoveX(-4.0f, NiTimeController::LOOP);
+    NiSequencePtr spLegacy = new NiSequence("Run", 3, 1);
+    spLegacy->AddNameAndController("A", nullptr);
+    spLegacy->AddNameAndController("B", spB);
+    spLegacy->AddNameAndController("C", spC);
+    NiControllerSequencePtr spSequence = NiControllerSequence::CreateFromLegacySequence(spLegacy);
+    ASSERT_NE(spSequence, nullptr);
+    EXPECT_EQ(spSequence->GetCycleType(), NiControllerSequence::CLAMP);
+    EXPECT_EQ(spSequence->GetBeginKeyTime(), 0.25f);
+    EXPECT_EQ(spSequence->GetEndKeyTime(), 0.75f);
 }
 
 TEST_F(LegacyAnimationTest, StreamHelperWithMoreNamesThanControllersPairsTheRestWithNone)
